Stage objects mishandle their colour when they gain or lose their picture after construction. If a state change or an animation frame leaves an object without a picture, a solid rectangle in the object's tint appears where nothing should be drawn. If an object starts without a picture and later gets one, the picture stays invisible.

An object that loses its picture should become an invisible tap area of unchanged size. A picture that appears should be visible: in the stage colour the first time, and afterwards in the tint the object had before, including any recolouring.

The colour of a stage object's image is decided once, in `Initialize`. With a first picture the image gets `stageColor`, and without one it gets `Color{0, 0, 0, 0}`, which makes the object an invisible tap area. After that, `ChangeState` and `Update` both assign `_image->sprite` and neither of them touches `_image->color`. The colour therefore keeps describing the picture the object had at construction, even when the object has since gained or lost one.

This matters because an `ImageComponent` without a sprite is not empty. It is a plain rectangle in its colour, and only alpha 0 hides it. The comment in `ChangeState` says that a state without a first picture shows nothing, but that is true only when the colour already happens to be transparent. `Update` has the same gap, since an entry of `_sprites` may be null and is assigned like any other.

Take a door with a picture in state 0, no picture in state 1, and a stage colour of (1, 1, 1, 1). Under the present lines `ChangeState(1)` sets the sprite to null and leaves the colour white, so a white rectangle the size of the door appears. The opposite order fails too. If state 0 is the empty one, the colour starts as (0, 0, 0, 0), and `ChangeState(1)` then assigns a picture that is drawn fully transparent.

The simplest repair would be to write `stageColor` or transparent at every sprite change, as `Initialize` does. That would lose information. Objects can be recoloured by an event step, and that step probably writes to this same `color`. A lamp recoloured to (1, 0, 0, 1) that blinks between a picture and a null frame would fall back to the stage colour after its first blink, whereas today its picture stays red. The tint has to be remembered at the moment the picture goes away.

The remembered colour belongs to one object, so it needs a place that lives as long as that object. A new member on `StageObject` would mean changing its declaration, which other files include, and a table at file scope keyed by object would need its own cleanup. I prefer a small class local to this file, `StageImage`, that derives from `ImageComponent` and carries the tint. `_image` keeps its type, the inherited type name is still "Image", and a lookup for an `ImageComponent` still finds the component.

`StageImage` starts without a picture, so its constructor stores the stage colour as the tint and makes the image invisible. `Initialize` then calls `Show(first)`. With a picture, that call puts the stage colour in place, and without one it leaves (0, 0, 0, 0). Both results equal what `Initialize` produces today, so a freshly built object looks the same as before.

`Show` reacts only to a transition. When a picture gives way to none, it saves the current colour and makes the image invisible. When a picture arrives where there was none, it puts the saved tint back. Going from one picture to another leaves the colour alone, and so does going from no picture to no picture. In the door example `ChangeState(1)` now gives a null sprite with colour (0, 0, 0, 0), and `ChangeState(0)` brings back the picture in (1, 1, 1, 1). The red lamp is saved as (1, 0, 0, 1) on its blank frame and returns in that colour.

One case needs care, which is a colour written from outside while there is no picture. An author may recolour an empty object on purpose to get a coloured panel, and that should keep working. `Show` therefore restores the tint only when the colour is still exactly `kInvisible`. Any other value is taken as a newer decision and stays, also for the next picture. The consequence is that a gradual recolouring which keeps writing during a blank frame can still make the rectangle visible. I accept that, because from here it looks the same as the deliberate panel.

Switching the image component off while it has no sprite would also avoid the rectangle and would need no stored colour. However, a disabled component probably drops out of the hit test, and then an empty state would stop receiving taps and item drops. The present design already treats a transparent rectangle as the tap area, so I stay with alpha 0.

`ChangeState` and `Update` share the same two statements: assign the sprite, then resize if there is a frame. I put them into one helper, `ShowFrame`, so that the colour rule cannot be applied in one place and forgotten in the other. The size rule does not change, and a missing picture still keeps the previous rectangle. The helper casts `_image` to `StageImage`, which is sound because `Initialize` assigns `_image` from the `StageImage` it creates. `SetPivot()` still follows in `ChangeState`, and `Update` still calls `MarkChanged()` at its end.

The animation also gains from this when frame 0 is null and frame 1 is a picture. Today such an object is built transparent and its later frames are never seen unless something recolours it. With the new lines the first real frame appears in the stage colour, the next null frame hides it, and the one after that shows the same tint again. When a non-looping animation sets its last frame repeatedly, `Show` gets the sprite it already has and leaves the colour untouched.

Tests should pin down both directions of `ChangeState`: from a picture to none the colour is (0, 0, 0, 0) and the size is unchanged, and from none to a picture the colour is the stage colour passed to `Initialize`. A third case should recolour the object, pass through an empty state and expect the new colour back. A fourth should recolour it while it is empty and expect that colour to survive the next picture. A fifth should step an animation with a null frame in the middle and check the colour on every frame.

@@ -16,10 +16,46 @@
 namespace MirvoEditor {
 
 namespace {
+// The colour of an object without a picture: nothing is drawn, but its rectangle remains an area
+// to tap.
+constexpr Color kInvisible{0, 0, 0, 0};
+
+// The image of a stage object. An ImageComponent without a sprite draws its whole rectangle in its
+// colour, so the tint is set aside while there is no picture and comes back with the next one.
+class StageImage : public ImageComponent {
+public:
+    // Starts without a picture and therefore invisible; the first picture appears in stageColor.
+    explicit StageImage(Color stageColor) : _tint(stageColor) { color = kInvisible; }
+
+    // Shows `frame`, or nothing when it is null. Only gaining or losing the picture touches the
+    // colour, so a recolouring lasts from one picture to the next.
+    void Show(const Image* frame) {
+        if (sprite && !frame) {
+            _tint = color;
+            color = kInvisible;
+        } else if (!sprite && frame && color == kInvisible) {
+            // Any other colour was given to the object while it had no picture. It is newer than
+            // the tint set aside and stays.
+            color = _tint;
+        }
+        sprite = frame;
+    }
+
+private:
+    Color _tint;  // for the next picture, while there is none
+};
+
 // Null both for a state without frames and for one whose first entry is empty, so callers need a
 // single check.
 const Image* FrameZero(const StageObjectEventResources& state) {
     return state._sprites.empty() ? nullptr : state._sprites.front();
+}
+
+// Puts a frame on an object that Initialize has built, whose image is therefore a StageImage. The
+// rectangle takes the frame's size; without a picture it keeps the size it has.
+void ShowFrame(ImageComponent& image, RectTransform& rect, const Image* frame) {
+    static_cast<StageImage&>(image).Show(frame);
+    if (frame) rect.SetSize(frame->nativeSize());
 }
 }  // namespace
 
@@ -44,10 +80,11 @@
     rectTransform->SetSize(size);
     SetPivot();
 
-    _image = object.AddComponent<ImageComponent>();
-    _image->sprite = first;
-    // Without a picture the object is an invisible tap area over its whole rectangle.
-    _image->color = first ? stageColor : Color{0, 0, 0, 0};
+    // Without a picture the object is an invisible tap area over its whole rectangle, until a state
+    // or an animation frame brings one.
+    StageImage* image = object.AddComponent<StageImage>(stageColor);
+    image->Show(first);
+    _image = image;
 
     // Every branch chooses among the lists of the state it was authored in, on this object.
     auto& states = objectData._stageObjectEventResource;
@@ -122,11 +159,9 @@
     // CurrentState. Steps already running are not disturbed, because the lists stay where they are
     // in the record and only the selection changes.
     _state = n;
-    const Image* frame = FrameZero(CurrentState());
-    _image->sprite = frame;
     // A state without a first picture shows nothing but keeps the previous size and pivot, and
-    // with them the previous rectangle.
-    if (frame) rectTransform->SetSize(frame->nativeSize());
+    // with them the previous rectangle, which still takes taps and drops.
+    ShowFrame(*_image, *rectTransform, FrameZero(CurrentState()));
     SetPivot();
     _spriteNumber = 0;
 }
@@ -163,9 +198,9 @@
     // An animated state may have no frames; the number is then 0 and indexing the empty list would
     // be invalid.
     if (frames == 0) return;
-    const Image* frame = state._sprites[_spriteNumber];
-    _image->sprite = frame;
-    if (frame) rectTransform->SetSize(frame->nativeSize());
+    // An empty entry among the frames is a blank: the object vanishes until the next picture, which
+    // has the same tint as the one before the blank.
+    ShowFrame(*_image, *rectTransform, state._sprites[_spriteNumber]);
     gameObject().engine().MarkChanged();
 }
 
